The tests of the WDF Draw page look at a finished draw too loosely. They ask that its lines are filled in, so a player drawn twice while another is left out goes unnoticed. A refused second draw is judged by one cell, and a rejected draw file by the row count. Agreeing to a new draw and drawing with named countries are not tested.

Please make the tests check who is in the draw, compare whole grids where nothing may change, and cover a confirmed new draw and named countries, including saving that draw and opening it in a new window.

The checks on a finished draw ask two things of a line: that column 1 is not empty and that column 0 carries the running number. Beyond that, only the first line has its text checked, which must be "TEAM A". This says the grid is full, but not that the right players fill it. A draw page exists to place each player once, so that is the property I want pinned down.

Suppose the draw puts a B player on two lines and leaves a C player out. With the default settings there are 100 players on 128 lines. The present checks still find text on the lines they visit, correct numbers and "TEAM A" at the top, so the test passes on a broken draw.

The expected players can be derived from the page itself. The countries' names stand in column 1 of the `T` grid, `txtPpteam` holds the number of players per country, and a drawn player reads as the name, a space and a letter, as "TEAM A" shows. I build that list, take each player out of a copy of the Draw column, and look at what remains. Working from the page's own settings lets the same check serve unnamed and named countries alike.

In the example above, the 25th "TEAM C" cannot be removed, so the check fails and names that player. It fails twice more: 99 lines have been taken out, which leaves 29 instead of the 28 byes in `txtByes`, and the surplus "TEAM B" among the leftovers is still a player's name. A correct draw leaves 28 lines, none of which is a player.

The size of the remainder is not enough by itself. If all 100 expected texts are found, 28 lines always remain, whatever they hold, and one of them could be an extra player. That is why I also test each leftover line against the player list. I do not compare the leftovers with a fixed bye text, because the lines I work from do not establish what the Draw grid writes for a bye.

This check has a limit while the countries are unnamed. All 25 are called "TEAM", so the B player of one country cannot be told from the B player of another, and the check amounts to 25 lines per letter. That already catches the wrong mix of letters, but it cannot catch one country's B standing in for another's. Giving some countries real names closes that for those countries.

So I want a test that drops "Wales", "Norway" and "Malta" on the first, a middle and the last row of the country list before drawing. After the draw, "Wales A" has to appear once and "TEAM A" 22 times, since three of the 25 countries no longer use the placeholder. These two figures are written out as literals on purpose: the shared check reads the names from `T`, and a fixed expectation guards against both grids being wrong in the same way.

The same test is a good place for the saved file. A person saves a draw in order to open it later, which usually means another window, so I save the named draw, close its window and open the file in a fresh page. The new page starts without these names, and the comparison therefore shows that they come from the file. I copy the cells before closing, because the window probably frees itself and the old page must not be touched afterwards.

The refusal of a second draw is currently judged by the text in row 5, column 1. As 25 countries share each text, a draw that ran in spite of "Cancel" could easily put another "TEAM B" where a "TEAM B" was, and the comparison would pass. Comparing all columns and rows before and after removes that element of chance, and it still covers the old sample cell.

A small helper that copies a grid column by column makes such comparisons short. The CSV test already builds the same list by hand in a loop, so it can use the helper too. The result is the same list of column texts, held as copies, so later changes to the grid do not affect it.

Opening the two-column file "a,b" is followed by a check on the row count only. A page that blanked or overwrote cells while keeping its rows would satisfy that. I keep the count and add the full comparison. I also click the open button once more with no file answer queued: the scripted prompter then cancels the dialog, and a cancelled dialog must leave the grid as it was as well.

The other answer to the question about a new draw needs its own test. The existing case answers with button 1, "Cancel", so I take button 0 to be the one that goes ahead. The test brings the first tab to the front before the second click, expects the question first and the success message after it, and expects tab 1 to be in front again at the end. Together these show that a new draw really took place and was not merely announced.

Randomness needs some care, because an unlucky draw may fail. The existing success test seeds the generator with 41, and I use that seed with the default settings in each new draw, including the second one in the confirmation test. I do not demand that the second grid equals the first, since that would test the generator and not the page. The wish is only that both draws have the same good chance the present test already relies on.

I leave the other expectations as they stand, including the tolerance for a report of duplicate opponents. I also do not assert how a country's players are spread over the groups: it is probably a rule of the draw, but nothing in these lines spells it out, and a guessed expectation would be worse than none. The additions expect only behaviour that the page's own checks and declarations already point to, so they should hold with the program as it is.

@@ -68,6 +68,26 @@
         QStringList out;
         for (int r = 0; r < grid.RowCount(); ++r) out << grid.Text(r, c);
         return out;
+    }
+    // Copies a whole grid, one list per column from left to right, for checks that nothing in it
+    // has changed.
+    static QList<QStringList> cells(const TKsmGridModel& grid) {
+        QList<QStringList> out;
+        for (int c = 0; c < grid.ColumnCount(); ++c) out << column(grid, c);
+        return out;
+    }
+    // Checks the Draw grid against the countries' grid: every player, shown as the country's name
+    // and a letter, has a line, and the lines left over are as many as the byes and hold no player
+    // a second time. Countries that share a name, as the unnamed ones do, are counted together.
+    static void expectEachPlayerDrawnOnce(const TWdfDrawPage* page) {
+        QStringList players;
+        for (const QString& name : column(page->T, 1))
+            for (int p = 0; p < page->txtPpteam->value(); ++p)
+                players << QStringLiteral("%1 %2").arg(name, QString(QChar('A' + p)));
+        QStringList rest = column(page->Draw, 1);
+        for (const QString& player : players) EXPECT_TRUE(rest.removeOne(player)) << player.toStdString();
+        EXPECT_EQ(rest.size(), page->txtByes->text().toInt());
+        for (const QString& line : rest) EXPECT_FALSE(players.contains(line)) << line.toStdString();
     }
 };
 
@@ -206,6 +226,8 @@
         EXPECT_EQ(page->Draw.Text(r, 0), QString::number(r + 1));
     }
     EXPECT_EQ(page->Draw.Text(0, 1), QStringLiteral("TEAM A"));
+    // The defaults put 100 players on 128 lines, so 28 lines remain for the byes.
+    expectEachPlayerDrawnOnce(page);
     // The Byes grid has one row per country.
     EXPECT_EQ(page->Byes.RowCount(), 25);
     EXPECT_EQ(page->Byes.Text(0, 1), QStringLiteral("Team 1"));
@@ -217,8 +239,9 @@
 
     // A second draw asks first; "Cancel" keeps the draw.
     prompts().clear();
-    // One line is remembered as a sample, to show that the refused draw left the grid alone.
-    const QString first = page->Draw.Text(5, 1);
+    // The whole grid is remembered, as one line could read the same after another draw: 25
+    // countries share each text.
+    const QList<QStringList> first = cells(page->Draw);
     // Button 1 is "Cancel" here; the answer is set before the click because the question comes up
     // during it.
     prompts().answerButton(1);
@@ -226,7 +249,60 @@
     EXPECT_EQ(prompts().lastText(),
               QStringLiteral("The draw has already been made. Are you sure you want to do a new draw ?"));
     EXPECT_FALSE(page->DrawRunning());
-    EXPECT_EQ(page->Draw.Text(5, 1), first);
+    EXPECT_EQ(cells(page->Draw), first);
+}
+
+// The other answer to that question: the new draw is made.
+TEST_F(WdfDrawPageTest, ConfirmedNewDrawIsMade) {
+    TWdfDrawPage* page = newPage();
+    ksm::setRandomSeed(41);
+    ASSERT_TRUE(runDraw(page));
+    // Another tab goes in front, so that the Draw page can come back only through the new draw.
+    page->pgWdf->setCurrentIndex(0);
+    prompts().clear();
+    prompts().answerButton(0);
+    // The seed of the first draw again, so the second has the same chance to succeed.
+    ksm::setRandomSeed(41);
+    ASSERT_TRUE(runDraw(page));
+    // The question comes before the draw, its success message after.
+    const QStringList texts = prompts().texts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[0],
+              QStringLiteral("The draw has already been made. Are you sure you want to do a new draw ?"));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Draw successful after "))) << texts[1].toStdString();
+    EXPECT_EQ(page->pgWdf->currentIndex(), 1);
+    expectEachPlayerDrawnOnce(page);
+}
+
+// Named countries are drawn under their names, and the saved draw brings the names to a window
+// that does not know them.
+TEST_F(WdfDrawPageTest, NamedCountriesAreDrawnAndReopenedInANewWindow) {
+    TWdfDrawPage* page = newPage();
+    // The first of the 25 countries, one in the middle and the last; the other 22 stay "TEAM".
+    EXPECT_TRUE(page->strTDragDrop(0, QStringLiteral("Wales")));
+    EXPECT_TRUE(page->strTDragDrop(11, QStringLiteral("Norway")));
+    EXPECT_TRUE(page->strTDragDrop(24, QStringLiteral("Malta")));
+    ksm::setRandomSeed(41);
+    ASSERT_TRUE(runDraw(page));
+    ASSERT_EQ(page->pgWdf->currentIndex(), 1);  // the Draw page: the draw succeeded
+    expectEachPlayerDrawnOnce(page);
+    // Written out as well, since the check above takes its names from the page.
+    const QStringList lines = column(page->Draw, 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Wales A")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("TEAM A")), 22);
+
+    const QList<QStringList> drawn = cells(page->Draw);
+    const QString file = tempPath(QStringLiteral("named.csv"));
+    prompts().answerFile(file);
+    drive::Click(page->cmdExcel);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // The first page is not used any more once its window is closed.
+    windows.last()->close();
+    TWdfDrawPage* again = newPage();
+    prompts().answerFile(file);
+    drive::Click(again->cmdOpenDraw);
+    EXPECT_EQ(again->pgWdf->currentIndex(), 1);
+    EXPECT_EQ(cells(again->Draw), drawn);
 }
 
 TEST_F(WdfDrawPageTest, FailedDrawLeavesTheLastAttemptAndItsReport) {
@@ -268,8 +344,7 @@
     // A reference, so it shows the grid again after the file is opened, while `before` keeps
     // copies of the text.
     const TKsmGridModel& draw = page->Draw;
-    QList<QStringList> before;
-    for (int c = 0; c < draw.ColumnCount(); ++c) before << column(draw, c);
+    const QList<QStringList> before = cells(draw);
 
     // The Excel button saves the page on show, so the Draw page has to be in front first.
     page->pgWdf->setCurrentIndex(1);
@@ -295,6 +370,10 @@
     prompts().answerFile(other);
     drive::Click(page->cmdOpenDraw);
     EXPECT_EQ(draw.RowCount(), before[0].size());
+    EXPECT_EQ(cells(draw), before);
+    // Nor does a cancelled dialog: with no answer queued the prompter gives no file.
+    drive::Click(page->cmdOpenDraw);
+    EXPECT_EQ(cells(draw), before);
 
     // The other pages are saved as sheets.
     page->pgWdf->setCurrentIndex(3);
